When a block fails partway through baseline Huffman decoding or encoding, the caller's `lastDC` has already moved to that block's DC value. A caller that puts back its position and state, supplies more source data or more room, and tries the block again then gets a wrong DC difference. The error carries on through the following blocks of that component. `lastDC` should advance only when the block succeeds, in both directions, and otherwise keep the value it had before the call. Results for successful blocks, the flush call, and position and state after a failure should stay as they are.

The DC coefficient of a sequential block is coded as a difference from the previous block of the same component, and `lastDC` carries that prediction from call to call. Both functions take it as a pointer, and both update it at the start of a block, long before they know whether the block can be completed. On success this makes no difference. On failure the caller is left with a prediction that belongs to a block it does not have.

In the decoder the update sits in `storeDc`, which adds the difference to `*lastDC`, puts the result into `dst` and sets `k` to 1. Every AC symbol comes after that. If the source ends in the AC part, or no code matches there, the call returns a negative status while `*lastDC` already holds the sum. A failure in the DC symbol itself does no harm, because `storeDc` has not run by then.

The encoder has the same flaw in a different form. It calls `ownDcDifference` with the caller's `lastDC` before it picks a writer. Nothing else in the function assigns `*lastDC`, so that helper must be what stores the new value. After that there are four returns, and each can carry a failure from the sink: no room left, or a symbol that the table has no code for. None of them takes the update back.

A decoder example: `*lastDC` is 100, the block's difference is 20, and the buffer ends among the AC codes. Today the call returns `qelStatusJpegOutOfBuffer` and leaves 120. The caller puts back its copies of position and state, appends data and calls again, and the block decodes to a DC of 140 instead of 120. With the new lines the failed call leaves 100, and the second call gives 120 in `dst[0]` and in `*lastDC`.

The encoder goes wrong just as quietly. Say `*lastDC` is 10, the block's DC is 50 and the destination is too short. The first call computes a difference of 40, fails and leaves 50. The repeated call, with more room and the old position and state, computes 0. The data it writes is valid, but a decoder reconstructs 10 for this block, and the later blocks of that component are off by 40 until the prediction is next reset. With the new lines the second call computes 40 again.

For the decoder I let `BlockCall` hold the prediction by value, in a member `dc`, instead of a pointer to the caller's variable. `storeDc` adds the difference to `dc` and stores it in the block, and the public function writes `block.dc` to `*lastDC` once the status is `qelStatusOk`. The other way would be to remember the old value and write it back on failure. That would still change the caller's variable and then change it back, and it would need the old value kept next to a pointer that has no further use.

Holding the value fits the way a call is carried through. `ownDecodeCall` first runs the fast reader on the `BlockCall`, and when that cannot finish, it passes a copy to `ownDecodeRest` and assigns the result back. A plain `int16_t` member travels with those copies just as `k` does. The DC is therefore right whichever reader decoded it and whichever one finished the block.

For the encoder I give `ownDcDifference` a local copy of the prediction and assign it to `*lastDC` on success. The four returns make that awkward in the present shape, because each would need the same check. So I move the choice of writer into a helper in the anonymous namespace, `ownEncodeBlock`, which takes the difference `d` and returns the status. The public function then has a single place where the block is known to have succeeded. The choice itself stays the same: `ownEncodeAny` for little room, `AcNone` for a block without AC coefficients, `AcBytes<false>` where the values fit, and `ownEncodeAny` for the rest.

The helper is marked `QELJ_INLINE`, because this path runs once for each block and the writers are laid out to stay in registers. `ownEncodeAny` remains out of line as before. What the change adds at run time is one well-predicted comparison per block in each direction. In the decoder the caller's variable is now read once before decoding and written once after it, so I do not expect a measurable cost, though the benchmark should confirm that.

I considered putting position, marker and state back as well, so that a failed call would leave nothing behind. I decide against it. Those are handed back as far as the coder came, the bit reader's own comments call position, marker and accumulator part of a call's result, and callers or tests may well look at them after an error. The public header already tells callers to take back copies before they go on. `lastDC` is different, because its half-advanced value is of no use without the rest of the block.

The flush call needs care, because callers pass a null `lastDC` there. The function returns through `ownFlush` before it checks `lastDC`, and the new read of `*lastDC` comes after that check, so such calls never reach it. `qelStatusJpegBlockOverrun` counts as a failure like any other: it is negative, and the header defines negative results as failures. After an overrun the prediction therefore stays where it was, too.

For blocks that succeed nothing changes. The arithmetic is the same `addWrap` on the same 16-bit values, and `dst[0]` still equals the new `*lastDC`. In the decoder `*lastDC` is read after `ownClear(dst)`, as it is now, and `blockPosition` is still set from `block.k` on every path behind the argument checks. Code that keeps its own copy of `lastDC` and puts it back after an error gets the same value as before.

A test should cut a coded block short at each length, check that `lastDC` keeps its starting value whenever the status is negative, and then decode the whole data from the saved position and state and compare the DC. The encoder needs the same with a destination that grows byte by byte, plus a table that lacks a needed AC symbol while there is plenty of room, so that the fast writer fails as well. A non-zero starting prediction matters in all of these, since zero could hide a reset. It also remains to be checked whether the public description of this family says anything about `lastDC` after a failure that should be brought into line.

@@ -1,4 +1,7 @@
 // One block of a sequential scan (ISO/IEC 10918-1, F.1.2 and F.2.2), with a buffer length and a state record.
+//
+// lastDC moves on with a whole block only. One that fails leaves the prediction that it was called with: the block can
+// then be coded again from copies of position and state, and its difference counts once.
 #include "frame/check.h"
 #include "frame/fronts.h"
 #include "jpeg/huffman/aheadreader.h"
@@ -11,8 +14,8 @@
 
 // A call for a block.
 struct BlockCall : DecoderCall {
-  BlockCall(int16_t* dst, int16_t* lastDC, const QelDecodeHuffmanSpec* dcTable, const QelDecodeHuffmanSpec* acTable)
-      : dst(dst), lastDC(lastDC), dcTable(dcTable), acTable(acTable) {}
+  BlockCall(int16_t* dst, int16_t lastDC, const QelDecodeHuffmanSpec* dcTable, const QelDecodeHuffmanSpec* acTable)
+      : dst(dst), dc(lastDC), dcTable(dcTable), acTable(acTable) {}
 
   // Each code is looked up in front of a refill, which then takes no time of its own: 10 bits are there, for behind a
   // refill two codes of up to 8 bits and their values are taken, or one of 16.
@@ -56,15 +59,16 @@
     else storeAc(unsigned(symbol), value);
   }
 
-  int16_t *dst, *lastDC;
+  int16_t* dst;
+  int16_t dc;  // the last block's DC coefficient, and this one's once it has been decoded
   const QelDecodeHuffmanSpec *dcTable, *acTable;
   unsigned k = 0;  // the next position; 0 also behind a failure
 
  private:
-  // The DC coefficient is the last one and a difference.
+  // The DC coefficient is the last one and a difference. The caller's prediction waits for the end of the block.
   QELJ_INLINE void storeDc(int32_t difference) {
-    *lastDC = addWrap(*lastDC, int16_t(difference));
-    put(dst, 0, *lastDC);
+    dc = addWrap(dc, int16_t(difference));
+    put(dst, 0, dc);
     k = 1;
   }
   QELJ_INLINE bool takeAc(AheadReader& reader, AheadReader::Code code) {
@@ -98,32 +102,10 @@
                                          [=, &ac](auto& sink) { return ownCodeBlock(sink, ac, d, dcTable, acTable); });
 }
 
-}  // namespace
-
-QelStatus qeliDecodeHuffman8x8_JPEG_1u16s_C1(const uint8_t* src, int32_t srcLen, int32_t* srcPos, int16_t* dst,
-                                             int16_t* lastDC, int32_t* marker, const QelDecodeHuffmanSpec* dcTable,
-                                             const QelDecodeHuffmanSpec* acTable, QelDecodeHuffmanState* state) {
-  if (auto s = check(nonNull(src), require(srcLen >= 0, qelStatusBadArg),
-                     nonNull(srcPos, dst, lastDC, marker, dcTable, acTable, state));
-      s)
-    return s;
-  // Blocks of a whole picture come from memory as fast as they are decoded: a row's next but one is asked for.
-  for (int i = 128; i < 192; i += 32) __builtin_prefetch(dst + i, 1);
-  ownClear(dst);
-  BlockCall block(dst, lastDC, dcTable, acTable);
-  ownDecodeCall({src, srcLen, srcPos, marker, state}, block);
-  state->blockPosition = int(block.k);
-  return block.status;
-}
-
-QelStatus qeliEncodeHuffman8x8_JPEG_16s1u_C1(const int16_t* src, uint8_t* dst, int32_t dstLen, int32_t* dstPos,
-                                             int16_t* lastDC, const QelEncodeHuffmanSpec* dcTable,
-                                             const QelEncodeHuffmanSpec* acTable, QelEncodeHuffmanState* state,
-                                             int32_t flush) {
-  if (auto s = check(nonNull(dst), length(dstLen), nonNull(dstPos, state)); s) return s;
-  if (flush) return ownFlush(dst, dstLen, dstPos, state);
-  if (auto s = nonNull(src, lastDC, dcTable, acTable); s) return s;
-  const int32_t d = ownDcDifference(at(src, 0), lastDC);
+// A block with the DC difference d, by the fastest way that its room and its coefficients allow.
+QELJ_INLINE QelStatus ownEncodeBlock(const int16_t* src, uint8_t* dst, int32_t dstLen, int32_t* dstPos, int32_t d,
+                                     const QelEncodeHuffmanSpec* dcTable, const QelEncodeHuffmanSpec* acTable,
+                                     QelEncodeHuffmanState* state) {
   if (!simd::kShuffles || !ownHasRoom<kMaxBlockBits<AcAny>>(dstLen, *dstPos)) [[unlikely]]
     return ownEncodeAny(src, dst, dstLen, dstPos, d, dcTable, acTable, state);
   const auto code = [=]<class Ac>(const Ac& ac) QELJ_INLINE_LAMBDA {
@@ -138,4 +120,41 @@
   return ownEncodeAny(src, dst, dstLen, dstPos, d, dcTable, acTable, state);
 }
 
+}  // namespace
+
+QelStatus qeliDecodeHuffman8x8_JPEG_1u16s_C1(const uint8_t* src, int32_t srcLen, int32_t* srcPos, int16_t* dst,
+                                             int16_t* lastDC, int32_t* marker, const QelDecodeHuffmanSpec* dcTable,
+                                             const QelDecodeHuffmanSpec* acTable, QelDecodeHuffmanState* state) {
+  if (auto s = check(nonNull(src), require(srcLen >= 0, qelStatusBadArg),
+                     nonNull(srcPos, dst, lastDC, marker, dcTable, acTable, state));
+      s)
+    return s;
+  // Blocks of a whole picture come from memory as fast as they are decoded: a row's next but one is asked for.
+  for (int i = 128; i < 192; i += 32) __builtin_prefetch(dst + i, 1);
+  ownClear(dst);
+  BlockCall block(dst, *lastDC, dcTable, acTable);
+  ownDecodeCall({src, srcLen, srcPos, marker, state}, block);
+  // The AC part can fail behind a DC coefficient that was there: this one is no prediction then.
+  if (block.status == qelStatusOk) [[likely]]
+    *lastDC = block.dc;
+  state->blockPosition = int(block.k);
+  return block.status;
+}
+
+QelStatus qeliEncodeHuffman8x8_JPEG_16s1u_C1(const int16_t* src, uint8_t* dst, int32_t dstLen, int32_t* dstPos,
+                                             int16_t* lastDC, const QelEncodeHuffmanSpec* dcTable,
+                                             const QelEncodeHuffmanSpec* acTable, QelEncodeHuffmanState* state,
+                                             int32_t flush) {
+  if (auto s = check(nonNull(dst), length(dstLen), nonNull(dstPos, state)); s) return s;
+  if (flush) return ownFlush(dst, dstLen, dstPos, state);
+  if (auto s = nonNull(src, lastDC, dcTable, acTable); s) return s;
+  // The difference moves a copy of the prediction on; the caller's follows once the whole block is coded.
+  int16_t dc = *lastDC;
+  const int32_t d = ownDcDifference(at(src, 0), &dc);
+  const QelStatus s = ownEncodeBlock(src, dst, dstLen, dstPos, d, dcTable, acTable, state);
+  if (s == qelStatusOk) [[likely]]
+    *lastDC = dc;
+  return s;
+}
+
 }  // namespace qelj
